When a CSV row holds two numbered addresses of the same type, such as "Address 1" and "Address 2" both typed Home, the import can blend them. If the first has a city but no street, the contact gets the second one's street with the first one's city, an address that exists nowhere.

Numbered addresses that compete for the business or home address should not be blended. The first one with a street line or PO box should fill it, or else the first with any value. The other's parts are left out. Plain headings such as "Home City" should import as today.

A numbered address in a web mail export is spread over several headings, such as "Address 1 - Street" and "Address 1 - City", and a separate type column says whether the address is a home or a work one. The mapping remembers that type column as `typeColumn`. The `CsvFieldValues` constructor asks `ColumnOfTypedPart` for each part which column it stands for in this row, so the same heading can be a home city in one row and a business city in the next.

The problem starts when two numbered addresses in one row have the same type. Their parts then resolve to the same columns, and `CsvFieldValues` settles that column by column. Its documented rule is that when two headings stand for one column, the first value that is not empty counts. This suits a phone number, which is complete in one value, but not an address, whose parts only make sense together.

Take a row where Address 1 is typed Home and has only the city "Paris", while Address 2 is also typed Home and has the street "5 High Street" and the city "London". The type word probably leads both to the home columns. Today the home street comes from Address 2, because Address 1 has none, and the home city comes from Address 1, because its value is first. The record says "5 High Street, Paris". With the change the record holds "5 High Street" and "London", both from Address 2.

The extra street lines have the same weakness. `AddStreetLines` joins the second and third street lines onto the street. If Address 1 has the street "1 Mill Lane" and only Address 2 has a value for the second line, say "Flat 3", the contact ends up with "1 Mill Lane" and "Flat 3" as one street text. Nothing in the result shows that the two lines belong to different places, so the user has no hint that it needs correcting.

So the choice has to be made once per address slot, for a whole address, before the values are looked up by column. For that I need to know which columns make up an address and which slot each belongs to. That is a fixed table of sixteen columns, eight for `SLOT_BUSINESS` and eight for `SLOT_HOME`, which I keep next to the other column tables as `kAddressColumns`.

Which address should win needs some thought. Taking the first with any value is the simplest rule, but it does badly when Address 1 holds only a country and Address 2 is complete: the whole street would vanish in favour of one word. I therefore prefer the first address that has a street line or a PO box, since mail can be delivered there, and fall back to the first with any value when none has one. In the Paris example this rule picks Address 2, and with two complete addresses it keeps the first, as today.

I considered putting the rule inside `CsvFieldValues`, but its documented contract says that the first value that is not empty counts for a column, and that `Has` tells whether a heading stands for a column even with an empty value. Bending either would surprise anyone who uses the class on its own. Instead, `FillRecordFromCsv` works out which parts lose, empties them in a copy of the row, and builds `CsvFieldValues` from that copy. The class then follows its own rule, and its presence information does not change, because the headings and type values are untouched.

The copy has to outlive the lookup, because `CsvFieldValues` holds string views into the row it was given. A local `kept` that lives until the end of `FillRecordFromCsv` is enough. The benchmark and the import both call this function once per record, so I copy only when some part actually loses. A row without competing addresses is read straight from `values`, at the cost of one extra pass over the headings, and in that pass the headings without a type column are skipped at once.

Both the new selection and the constructor need the column of a heading in a given row, including the check that the type column lies within the row. Having that logic twice would invite the two to disagree about which address a part belongs to, so I move it into `ColumnInRow` and use it in both. Likewise, `ReadHeadingRow` already decides that two headings are of one group by comparing the folded kind and the number. The selection needs the same test, so it becomes `SameGroup`, which compares the cheap number first.

Blank values need care. A street holding a single space should not win a slot, so the choice looks at the value after `TrimBlanks`. The losing parts, however, are collected whenever the value is not literally empty. Otherwise a space in Address 1 would survive and, being first, would still keep out the real street of Address 2. If every numbered part for a slot is blank, no address is chosen and the row goes through as it does now.

Plain headings stay out of this. A file with "Home Street" and "Home City" has no type column for them, so their `typeColumn` is -1 and they are never collected. If a file mixes plain home headings with numbered addresses, the plain values still take part column by column, as before. I leave that alone because a plain heading carries no number that would tell which address it belongs to.

Two numbered addresses of different types are not affected either. A home one and a work one resolve to different slots, each is the only candidate for its slot, and nothing is emptied. An address whose type leads to no column is not in the table and plays no part in the choice. Phone numbers and other typed groups also keep the existing rule, because their columns are not address columns.

The price is that the losing address is dropped whole, where today some of its parts could fill gaps. The record has one business and one home address, so a second home address has no honest place of its own. Moving it into a free business slot would give it a wrong label, and I would rather leave it out than store it as something it is not.

Tests should pin down the Paris and London row through `FillRecordFromCsv`, checking street and city together, and the "Flat 3" case, where the street must stay a single line. I also want a case with a country-only first address, one with no street in either address where the first wins, one where the first address holds only blanks, and one with a home and a work address that both arrive complete. A row with plain headings should confirm that nothing changes there.

@@ -1,7 +1,9 @@
 #include "csvimport/CsvMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "contacts/CardCompare.h"
 #include "contacts/FixedText.h"
@@ -51,6 +53,32 @@
 
 constexpr int kEmailColumns[] = {COL_EMAIL_1, COL_EMAIL_2, COL_EMAIL_3};
 
+// A column that holds one part of a postal address.
+struct AddressColumn {
+  int column;
+  PlaceSlot slot;
+  bool takesMail;  // a street line or the PO box, not just a region around it
+};
+
+constexpr AddressColumn kAddressColumns[] = {
+    {COL_BUSINESS_STREET, SLOT_BUSINESS, true},
+    {COL_BUSINESS_STREET_2, SLOT_BUSINESS, true},
+    {COL_BUSINESS_STREET_3, SLOT_BUSINESS, true},
+    {COL_BUSINESS_CITY, SLOT_BUSINESS, false},
+    {COL_BUSINESS_STATE, SLOT_BUSINESS, false},
+    {COL_BUSINESS_POSTAL_CODE, SLOT_BUSINESS, false},
+    {COL_BUSINESS_COUNTRY, SLOT_BUSINESS, false},
+    {COL_BUSINESS_PO_BOX, SLOT_BUSINESS, true},
+    {COL_HOME_STREET, SLOT_HOME, true},
+    {COL_HOME_STREET_2, SLOT_HOME, true},
+    {COL_HOME_STREET_3, SLOT_HOME, true},
+    {COL_HOME_CITY, SLOT_HOME, false},
+    {COL_HOME_STATE, SLOT_HOME, false},
+    {COL_HOME_POSTAL_CODE, SLOT_HOME, false},
+    {COL_HOME_COUNTRY, SLOT_HOME, false},
+    {COL_HOME_PO_BOX, SLOT_HOME, true},
+};
+
 // Every imported record gets these, whether or not the values are empty.
 void SetSlotFlags(ContactRecord& r) {
   r.addresses[SLOT_BUSINESS].flags = FLAG_WORK;
@@ -76,6 +104,19 @@
   return text;
 }
 
+// Whether two headings are parts of one numbered group ("Address 2 - ...").
+bool SameGroup(const GroupHeading& a, const GroupHeading& b) {
+  return a.number == b.number && FoldHeading(a.kind) == FoldHeading(b.kind);
+}
+
+// The column a heading stands for in this row, or COL_NONE: a numbered
+// group's part goes by the type value of the row.
+int ColumnInRow(const CsvHeadingMeaning& meaning, const CsvRow& values) {
+  if (meaning.typeColumn < 0) return meaning.column;
+  const auto typeColumn = static_cast<std::size_t>(meaning.typeColumn);
+  return typeColumn < values.size() ? ColumnOfTypedPart(meaning.group, values[typeColumn]) : COL_NONE;
+}
+
 // The parts that are not blank, without their blanks, joined by `gap`.
 std::string Join(std::initializer_list<std::string_view> parts, std::string_view gap) {
   std::string joined;
@@ -92,6 +133,60 @@
 template <typename Street>
 void AddStreetLines(Street& street, std::string_view second, std::string_view third) {
   street = Join({street.view(), second, third}, std::string_view("\x01\x01"));
+}
+
+// The entry of an address column; null for any other column.
+const AddressColumn* FindAddressColumn(int column) {
+  for (const AddressColumn& entry : kAddressColumns)
+    if (entry.column == column) return &entry;
+  return nullptr;
+}
+
+// A value of a row that is a part of a numbered address.
+struct NumberedAddressPart {
+  std::size_t index;  // of the value in the row
+  const GroupHeading* group;
+  const AddressColumn* column;
+};
+
+// Those values of the row that are not empty, in heading order.
+std::vector<NumberedAddressPart> NumberedAddressParts(const CsvRow& values, const CsvColumnMapping& mapping) {
+  std::vector<NumberedAddressPart> parts;
+  const std::size_t columns = std::min(values.size(), mapping.meanings.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const CsvHeadingMeaning& meaning = mapping.meanings[i];
+    if (meaning.typeColumn < 0 || values[i].empty()) continue;
+    const AddressColumn* column = FindAddressColumn(ColumnInRow(meaning, values));
+    if (column != nullptr) parts.push_back({i, &meaning.group, column});
+  }
+  return parts;
+}
+
+// The numbered address that fills the slot: the first with a street line or a
+// PO box, else the first with any value; null when all its parts are blank.
+const GroupHeading* AddressForSlot(const std::vector<NumberedAddressPart>& parts, const CsvRow& values,
+                                   PlaceSlot slot) {
+  const GroupHeading* first = nullptr;
+  for (const NumberedAddressPart& part : parts) {
+    if (part.column->slot != slot || TrimBlanks(values[part.index]).empty()) continue;
+    if (part.column->takesMail) return part.group;
+    if (first == nullptr) first = part.group;
+  }
+  return first;
+}
+
+// The indexes of the values that belong to a numbered address whose slot
+// another one fills. Parts of two addresses must not mix in one slot.
+std::vector<std::size_t> LeftOutAddressParts(const CsvRow& values, const CsvColumnMapping& mapping) {
+  const std::vector<NumberedAddressPart> parts = NumberedAddressParts(values, mapping);
+  std::vector<std::size_t> leftOut;
+  for (const PlaceSlot slot : {SLOT_BUSINESS, SLOT_HOME}) {
+    const GroupHeading* filling = AddressForSlot(parts, values, slot);
+    if (filling == nullptr) continue;
+    for (const NumberedAddressPart& part : parts)
+      if (part.column->slot == slot && !SameGroup(*part.group, *filling)) leftOut.push_back(part.index);
+  }
+  return leftOut;
 }
 
 // Name parts joined with single blanks, "Dr. Alice B. Example Jr."; names in
@@ -154,8 +249,7 @@
     if (meaning.column != COL_NONE || !group || group->IsTypePart()) continue;
     for (std::size_t k = 0; k < headings.size(); ++k) {
       const auto other = ParseGroupHeading(headings[k]);
-      if (other && other->IsTypePart() && FoldHeading(other->kind) == FoldHeading(group->kind) &&
-          other->number == group->number) {
+      if (other && other->IsTypePart() && SameGroup(*other, *group)) {
         meaning.typeColumn = static_cast<int>(k);
         meaning.group = *group;
         break;
@@ -176,10 +270,7 @@
 CsvFieldValues::CsvFieldValues(const CsvRow& values, const CsvColumnMapping& mapping) {
   const std::size_t columns = std::min(values.size(), mapping.meanings.size());
   for (std::size_t i = 0; i < columns; ++i) {
-    const CsvHeadingMeaning& meaning = mapping.meanings[i];
-    int column = meaning.column;
-    const auto typeColumn = static_cast<std::size_t>(meaning.typeColumn);
-    if (meaning.typeColumn >= 0) column = typeColumn < values.size() ? ColumnOfTypedPart(meaning.group, values[typeColumn]) : COL_NONE;
+    const int column = ColumnInRow(mapping.meanings[i], values);
     if (column < kFirstColumnId || column >= kFirstColumnId + kColumnIdCount) continue;
     const auto slot = static_cast<std::size_t>(column - kFirstColumnId);
     present_.set(slot);
@@ -200,7 +291,15 @@
 std::span<const CsvFieldColumn> CsvFieldColumns() { return kFieldColumns; }
 
 void FillRecordFromCsv(ContactRecord& record, const CsvRow& values, const CsvColumnMapping& mapping) {
-  const CsvFieldValues v(values, mapping);
+  // The parts of a numbered address that gets no slot count as empty. `v`
+  // refers to the texts of its row, so the changed copy lives as long.
+  const std::vector<std::size_t> leftOut = LeftOutAddressParts(values, mapping);
+  CsvRow kept;
+  if (!leftOut.empty()) {
+    kept = values;
+    for (const std::size_t i : leftOut) kept[i].clear();
+  }
+  const CsvFieldValues v(leftOut.empty() ? values : kept, mapping);
   for (const CsvFieldColumn& column : kFieldColumns) column.set(record, v[column.column]);
   AddStreetLines(record.addresses[SLOT_BUSINESS].street, v[COL_BUSINESS_STREET_2], v[COL_BUSINESS_STREET_3]);
   AddStreetLines(record.addresses[SLOT_HOME].street, v[COL_HOME_STREET_2], v[COL_HOME_STREET_3]);
